When a test moves ManualClock on by a long step, the callbacks of the due timers run with the clock already at the end of the step. A timer that renews itself every 10 ms therefore runs once in a step of 100 ms, where a real clock gives ten runs. A callback that runs inside `advance` should read its timer's deadline from `now()`, and the timers it sets should count from there. A callback that itself sleeps on the clock or advances it goes on with the clock's full time. Sleeping threads and callbacks on other threads should behave as today.

The need comes from the order of work in `advance`. It adds the whole `step` to `m_now` first, and only after that does it run the timer callbacks, one at a time and without the mutex. `now()` returns `m_now`, and `callAfter` computes a deadline as `m_now + delay`. A callback that runs inside `advance` therefore sees the end of the step as the time, however early in the step its timer was due.

The comment above the loop says that timers set by a callback fire in the same step if they are due by now, as they would on a real clock. For a delay of zero that holds. For a longer delay the new deadline lies beyond the end of the step, because it counts from the end of the step. So the result of a test depends on how finely it cuts its steps, and a test clock should not have that property.

Take a timer of 10 ms that sets itself again in its callback, on a clock that stands at 0. Under the present lines, `advance(100ms)` puts `m_now` at 100 ms, the callback runs once and reads 100 ms, and the renewed timer gets the deadline 110 ms. With the new behaviour the callback runs at 10 ms, 20 ms and so on up to 100 ms, which makes ten runs, and the timer with the deadline 110 ms stays pending.

A chain of two single timers shows the same thing. The first is due at 30 ms and its callback sets a second one with a delay of 50 ms. In a step of 100 ms from 0, the second deadline is 150 ms today, so that timer waits for a later step. Counted from the first deadline it becomes 80 ms, and the second callback runs in the same step and reads 80 ms.

The obvious way is to let `m_now` itself stop at each timer deadline on its way to the end of the step. I decide against it because of the sleeping threads. A thread woken at such a stop could read the intermediate time and begin a new sleep that ends inside the same step. Whether it does so before the next stop depends on the scheduler, and then the number of sleeps that `advance` ends would depend on it too. The periodic worker test adds the returned count to `sleepsBegun()` to know what to wait for, so that number has to stay predictable.

Instead, `m_now` keeps jumping to the end of the step, and only the thread that runs a callback inside `advance` gets a different view. A thread-local `sFiring` holds the clock and the deadline of the running callback. `timeOnThisThread` returns that deadline when the record belongs to the asking clock, and the clock's time otherwise. `now()` and `callAfter` both use it, so the time a callback reads and the time its delays count from cannot drift apart. Keeping the record in this source file also leaves the class declaration alone.

`QMetaObject::invokeMethod` runs the callback directly when the context lives on the calling thread, and posts it to the event queue of the context's thread otherwise. A posted callback runs later, when no record covers it, so it reads `m_now` as it does today. That is also what a late timer sees on a real clock, and it is why I do not try to carry the deadline along with the posted call.

The record must end with the callback, even if the callback throws, so I set it in a small scope object whose destructor puts the former value back. Restoring the former value, not just clearing it, matters when a callback of one clock advances a second clock. Once the callback of the second clock is over, the first callback still has its own deadline as the time.

Two calls from inside a callback need care. If the callback calls `advance` on the same clock, it expects the time to move, and a fixed deadline would hide that. If it calls `sleepUntil` with a deadline that is already reached, the sleep returns at once, and a loop that sleeps until `now()` reaches some value would never end while `now()` stands still. Both functions therefore drop the record for their clock first. From then on the callback works with `m_now`, exactly as it does at present.

The time a callback reads does not go backwards in ordinary use. Timers fire in deadline order, and a timer set with a delay of zero or more is never due before the callback that sets it. One consequence is worth knowing: the notification of the sleepers still comes before the callbacks, so a woken thread may already have read the end of the step while a callback reads an earlier deadline. I accept that, since the alternative brings back the race between the stops. A callback that renews itself with a delay of zero keeps `advance` busy without end, now as before.

Tests that step exactly to a deadline notice nothing, because the deadline and `m_now` are then equal. A difference appears only where a step goes past a deadline and the callback reads the time or sets another timer. Most tests that advance the clock by 16 ms or 100 ms probably only read the time outside callbacks, but the update checker's tests use timers and still have to be checked for a long step over a renewed timer.

New tests should pin down the ten runs with the times they read, and one pending call afterwards. They should also cover the chain that ends at 80 ms, a callback that calls `advance` and then reads the moved time, and a callback on another thread that reads the end of the step. Finally, `now()` after `advance` has returned must give the full step.

@@ -3,6 +3,8 @@
  * mutex. Sleepers and waitForSleeps wait on the same condition variable; advance moves the time,
  * notifies them and then takes the due timers out one by one. Calling waitForSleeps before advance
  * makes sure that the sleep to be ended is already registered.
+ * A timer callback that runs inside advance sees the deadline of its timer as the time, while all
+ * other threads already see the end of the step.
  */
 #include "tests/support/ManualClock.h"
 
@@ -12,15 +14,62 @@
 
 namespace qv::test {
 
+namespace {
+
+// The timer callback that `advance` is running on this thread; no clock when there is none.
+struct sFiring
+{
+    const ManualClock *clock = nullptr;
+    aux::IClock::TimePoint deadline;
+};
+
+thread_local sFiring t_firing;
+
+// Fills t_firing while one callback runs and then puts the former value back, which belongs to
+// another clock when a callback of that one advances this one.
+class FiringScope
+{
+public:
+    FiringScope(const ManualClock *clock, aux::IClock::TimePoint deadline)
+        : m_outer(t_firing)
+    {
+        t_firing = sFiring { clock, deadline };
+    }
+    ~FiringScope() { t_firing = m_outer; }
+    FiringScope(const FiringScope &) = delete;
+    FiringScope &operator=(const FiringScope &) = delete;
+
+private:
+    const sFiring m_outer;
+};
+
+// The time as the calling thread sees it; `clockTime` is the time of the clock itself.
+aux::IClock::TimePoint timeOnThisThread(
+    const ManualClock *clock, aux::IClock::TimePoint clockTime)
+{
+    return t_firing.clock == clock ? t_firing.deadline : clockTime;
+}
+
+// For a callback that sleeps on its clock or advances it: the time has to move for it, so it sees
+// the time of the clock itself from here on.
+void leaveFiring(const ManualClock *clock)
+{
+    if (t_firing.clock == clock)
+        t_firing = sFiring {};
+}
+
+} // namespace
+
 aux::IClock::TimePoint ManualClock::now() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_now;
+    return timeOnThisThread(this, m_now);
 }
 
 void ManualClock::sleepUntil(TimePoint deadline, const std::atomic<bool> &cancel)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    leaveFiring(this);
     const auto sleeper = m_sleepers.insert(m_sleepers.end(), sSleeper { deadline });
     ++m_sleepsBegun;
     m_changed.notify_all();
@@ -43,11 +92,14 @@
 {
     Q_ASSERT_X(context, "ManualClock::callAfter", "pass the object the call belongs to");
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back({ m_now + delay, context, std::move(callback) });
+    // In a callback run by `advance` the delay counts from the deadline of that callback's timer.
+    const TimePoint start = timeOnThisThread(this, m_now);
+    m_calls.push_back({ start + delay, context, std::move(callback) });
 }
 
 int ManualClock::advance(Duration step)
 {
+    leaveFiring(this);
     int woken = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,7 +115,8 @@
         m_changed.notify_all();
     }
     // One call at a time and without the lock: a call may set further timers, and those that
-    // are due by now fire in this same step, as they would on a real clock.
+    // are due by now fire in this same step, as they would on a real clock. A timer that renews
+    // itself every 10 ms thus fires ten times in a step of 100 ms.
     for (;;) {
         sCall due;
         {
@@ -78,8 +131,12 @@
             m_calls.erase(earliest);
         }
         // The QPointer is null once the context is destroyed; such a call is dropped.
-        if (due.context)
+        if (due.context) {
+            // Covers a callback run right here; one queued to another thread runs outside of it
+            // and sees the time of the clock itself.
+            const FiringScope firing(this, due.deadline);
             QMetaObject::invokeMethod(due.context.data(), std::move(due.callback));
+        }
     }
     return woken;
 }
